Rework how VStack makes and grows its block, and how its elements are read back. Today PushSlot carries making, resizing, unlocking and relocking in two separate branches, so the rule that the block ends up locked, even after a failed resize, is easy to break in one of them. Reading an element is also inconsistent: Peek copies bytes by itself, and the VObjectStack destructor uses a helper named for popping although it pops nothing. Block growth and element reads should each have one clear home. Results, capacities, growth steps and out-of-memory behaviour must stay as they are.

PushSlot currently does two jobs. It decides whether the stack is full and how many bytes the next capacity needs, and it also performs the memory manager calls that provide those bytes. The second job splits into a branch for an existing block and a branch for the first push. Each branch calls LockHandle, stores the address in fElements and has its own failure return. The code is correct as it stands, so I am fixing its structure and not a wrong result.

The delicate part is the order of calls when an existing block grows. The block is unlocked so that it may move, then SetHandleSizeClear runs, then LockHandle runs, and only after that is the result tested. If someone moved the test up by one statement, a failed growth would leave the block unlocked and fElements pointing at an address that is no longer guaranteed. A comment guards this today, but the rule sits in the middle of capacity arithmetic and applies to one branch only. I want it stated as the contract of a single function.

I therefore put the block work into a file-local function, ResizeLockedBlock. It takes the memory manager, references to the handle and the element address, and the byte count. A null handle gets a new zero-filled block, and any other handle is unlocked and resized. Both paths then reach the same LockHandle call, and the function answers whether the room was obtained. The only early return is for a new block that could not be made, where there is nothing to lock.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this work can stay inside the implementation. Passing fBlock and fElements by reference from PushSlot is enough, because PushSlot is a member and may bind its own private fields. I also considered a small guard object that unlocks in its constructor and relocks in its destructor. With one resize in the file, that adds a class to protect a single call, and a plain function shows the order of calls more directly.

Take a VLongStack with 8-byte elements, ten of them pushed and a capacity of 10. The eleventh push computes a capacity of 20 and 160 bytes. Under the present code the first branch unlocks, resizes, relocks and falls through to set fCapacity to 20, and At returns the slot at index 10. Under the new code PushSlot computes the same 20 and 160, ResizeLockedBlock makes the same three calls in the same order, and the slot is again index 10 with the count at 11.

Now let the resize to 160 bytes fail. Today the block is locked again, fElements is refreshed, and PushSlot returns null with both the count and the capacity still 10, so PushValue drops the value. The new function locks the block, stores the address and returns false, and PushSlot returns null before it touches fCapacity or fCount. On a first push where NewHandleClear answers null, the handle simply stays null, so a later push tries to make the block again, exactly as it does now.

The arithmetic stays in PushSlot, including the 64-bit product and the comparison with 0x7FFFFFFF. That check has to come before the byte count is narrowed to SInt32, and capacity is a matter for the stack rather than for the block. The missing memory manager is also still refused there. I fetch the pointer once into a local, which lets the helper take a reference and makes it plain that the helper does not handle a null manager.

Reads have a smaller version of the same problem. PopValue copies bytes out of a slot and yields zero for a null one, but nothing in it pops: PopSlot does that. Its name makes the loop in the VObjectStack destructor misleading, since that loop only looks at each element before deleting it. Peek repeats the memcpy with its own uninitialised local. I rename the helper to ReadValue and let Peek use it. PushValue keeps its name, because pushes are its only use.

Peek keeps its range test and its index arithmetic. With 7, 8 and 9 pushed in that order, depth 2 reads index 0 and gives 7, and depth 3 is refused with 0, both before and after. The painter peeks clip regions at varying depths and pops window positions and ports from the same kind of stack, so pointer-width values must keep surviving the copy. ReadValue uses the same byte copy with sizeof value, so they do. The destructor still deletes bottom first, and deleting a null remains harmless.

Tests should pin the parts that a later change could break. A growth test should cross the boundary from ten to eleven elements and then pop everything in reverse order. A failure test, if the memory manager can be made to refuse a resize, should check that count and capacity are unchanged and that the old elements still pop correctly afterwards. Peek deserves the top, the bottom and one depth beyond it. I expect existing tests to pass without changes, since no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed-size values in one memory manager block that stays locked between calls, so elements
- * can be reached by pointer. Each typed Push copies its value into the slot PushSlot hands out,
- * and each Pop copies it back from PopSlot. A null slot drops the pushed value, or makes the pop
- * yield zero.
+ * can be reached by pointer. ResizeLockedBlock makes and grows that block. Each typed Push copies
+ * its value into the slot PushSlot hands out, and each Pop copies it back from PopSlot. Elements
+ * are read through ReadValue. A null slot drops the pushed value, or makes the read yield zero.
  */
 #include "framework/core/VStack.h"
 
@@ -15,13 +15,32 @@
 
 constexpr SInt32 kGrowthStep = 10;
 
+// Gives the block room for `bytes` bytes, zero-filling what is new, and leaves it locked with its
+// address in `elements`. A null block is made, any other is resized. Answers false when there is
+// no room: a null block then stays null, an existing one keeps its size and contents.
+bool ResizeLockedBlock(VMemoryMgr& memory, Handle& block, void*& elements, SInt32 bytes) {
+  bool resized = true;
+  if (block) {
+    memory.UnlockHandle(block);
+    resized = memory.SetHandleSizeClear(block, UInt32(bytes));
+  } else {
+    block = memory.NewHandleClear(bytes, 0);
+    if (!block) return false;
+  }
+  // Locked before the result is answered, because the old elements must stay reachable even when
+  // growing failed.
+  elements = memory.LockHandle(block);
+  return resized;
+}
+
 template <typename T>
 void PushValue(void* slot, T value) {
   if (slot) std::memcpy(slot, &value, sizeof value);
 }
 
+// Copies an element out of its slot; whether it also leaves the stack is up to the caller.
 template <typename T>
-T PopValue(const void* slot) {
+T ReadValue(const void* slot) {
   T value{};
   if (slot) std::memcpy(&value, slot, sizeof value);
   return value;
@@ -38,25 +57,14 @@
 
 void* VStack::PushSlot() {
   if (fCount >= fCapacity) {
-    if (!Framework().memoryMgr) return nullptr;
+    VMemoryMgr* memory = Framework().memoryMgr;
+    if (!memory) return nullptr;
     // Computed in 64 bits so the size test sees the true product: at capacity 10 with 8-byte
     // elements, the eleventh push asks for 20 elements, 160 bytes.
     const SInt64 capacity = SInt64(fCapacity) + kGrowthStep;
     const SInt64 bytes = capacity * fElementSize;
     if (bytes > 0x7FFFFFFF) return nullptr;
-    if (fBlock) {
-      Framework().memoryMgr->UnlockHandle(fBlock);
-      const bool grown = Framework().memoryMgr->SetHandleSizeClear(fBlock, UInt32(bytes));
-      // Relocked before the result is tested, because the old elements must stay reachable even
-      // when growing failed.
-      fElements = Framework().memoryMgr->LockHandle(fBlock);
-      if (!grown) return nullptr;
-    } else {
-      Handle block = Framework().memoryMgr->NewHandleClear(SInt32(bytes), 0);
-      if (!block) return nullptr;
-      fBlock = block;
-      fElements = Framework().memoryMgr->LockHandle(fBlock);
-    }
+    if (!ResizeLockedBlock(*memory, fBlock, fElements, SInt32(bytes))) return nullptr;
     fCapacity = SInt32(capacity);
   }
   return At(fCount++);
@@ -69,29 +77,27 @@
 }
 
 void VByteStack::Push(UInt8 value) { PushValue(PushSlot(), value); }
-UInt8 VByteStack::Pop() { return PopValue<UInt8>(PopSlot()); }
+UInt8 VByteStack::Pop() { return ReadValue<UInt8>(PopSlot()); }
 
 void VWordStack::Push(SInt16 value) { PushValue(PushSlot(), value); }
-SInt16 VWordStack::Pop() { return PopValue<SInt16>(PopSlot()); }
+SInt16 VWordStack::Pop() { return ReadValue<SInt16>(PopSlot()); }
 
 void VLongStack::Push(std::intptr_t value) { PushValue(PushSlot(), value); }
-std::intptr_t VLongStack::Pop() { return PopValue<std::intptr_t>(PopSlot()); }
+std::intptr_t VLongStack::Pop() { return ReadValue<std::intptr_t>(PopSlot()); }
 std::intptr_t VLongStack::Peek(SInt32 depth) const {
   // Depth 0 is the top: with three elements, depth 2 reads index 0.
   if (depth < 0 || depth >= GetCount()) return 0;
-  std::intptr_t value;
-  std::memcpy(&value, At(GetCount() - 1 - depth), sizeof value);
-  return value;
+  return ReadValue<std::intptr_t>(At(GetCount() - 1 - depth));
 }
 
 void VRealStack::Push(double value) { PushValue(PushSlot(), value); }
-double VRealStack::Pop() { return PopValue<double>(PopSlot()); }
+double VRealStack::Pop() { return ReadValue<double>(PopSlot()); }
 
 void VObjectStack::Push(VObject* object) { PushValue(PushSlot(), object); }
-VObject* VObjectStack::Pop() { return PopValue<VObject*>(PopSlot()); }
+VObject* VObjectStack::Pop() { return ReadValue<VObject*>(PopSlot()); }
 
 VObjectStack::~VObjectStack() {
   // Objects still on the stack are owned by it; popped ones are left to the caller. This runs
   // before the base destructor frees the block.
-  for (SInt32 i = 0; i < GetCount(); ++i) delete PopValue<VObject*>(At(i));
+  for (SInt32 i = 0; i < GetCount(); ++i) delete ReadValue<VObject*>(At(i));
 }
